The Run tests check only what the cases in runs.json spell out. If nobody writes a case for one of the verdicts, no test notices, and a verdict added later can go untested in the same way. This matters most for an automatic run, where nobody is watching and the exit code is the result. Please have the tests take an automatic run through every verdict that core knows, checking its answer and exit code. Also cover an automatic run that is in the middle of its update: another update request, another pedal found, and a close. The table must keep all its present checks.

The table test walks the cases of runs.json, builds a core::Run for each one, gives it the steps and compares the answer, the state and finally the exit code. Every expected answer and exit code comes from the table, so the test is only as complete as its cases. An ASSERT_GT stops an empty table from passing, but nothing compares the table with the list of verdicts. If no step says "verdict pedalGone", the test passes without having tried that verdict. Whether the table has such a step today still has to be checked in the data, but the test itself would not tell us.

The gap matters most for the automatic run. By its contract in Run.h, such a run updates the first pedal it finds whatever its mode, ends with its verdict, and exits with 0 only when the update succeeded and with -1 otherwise. A script that starts the updater probably sees little besides that exit code, so a failing verdict reported as 0 would be a silent mistake. The rule is the same for every verdict, which makes it a good candidate for a loop rather than for rows written by hand.

I could add rows to runs.json instead, but that would leave the same hole for the next verdict, because somebody would have to remember the row. core::verdictNames already holds the names in the order of their numbers, and the events already use those names. Looping over that array means a new entry is tried as soon as it exists, with the expectation that anything but succeeded exits with -1. I include core/Verdict.h directly, since the test now names the array itself.

The new tests go through answerTo with event strings instead of calling Run directly. This keeps one vocabulary for the table and the code: "verdict pedalGone" means the same in both places, and the answer comes back as a juce::var, to be compared with juce::var (true) or juce::var ("close"). It also means that each name is looked up as a verdict on the way, so a name that cannot be found again would show up as a failure.

Each of these tests needs an automatic run that is already updating. I put that in updatingAutomaticRun, which gives "found pedal" to a fresh run, expects true and expects the state updating. The pedal's name is arbitrary, because an automatic run takes the first pedal whatever its mode. I keep to automatic runs for this reason: an interactive one becomes ready only for a pedal in boot mode, and then the test would have to know which names mean that. Those cases stay with the table.

The table loop checks the state and then the update button after each step, and the new tests want the same pair. I move it into expectState, so that a state is never checked without its button. For the table nothing is loosened: the state name is still compared with step[2], and the button must still be live exactly when the state is ready. The check before the first step gains the button comparison, which it lacks now. A failure will be located inside the helper, so the text passed to it has to identify the case. The button message therefore gains the event, which today it leaves out.

Two examples show the difference. For the verdict pedalGone, the present code checks something only if a table case contains that step. The new loop starts an automatic run, gives it "verdict pedalGone", and expects the answer true and the exit code -1. For succeeded, the same path expects true and 0. For a plain "close" during the update, the new test expects the answer "close", the state closed and the exit code -1, because a run closed in the middle of an update has updated nothing.

The middle of the update deserves its own checks. A request for an update must answer false while one is running, and so must a further pedal found, whether it has the same name or another, since an automatic run updates once. In all three cases the state must remain updating. For closing I try both "close" and "close answered": with nobody to ask, an unanswered close must not come back as "ask".

I leave some things unasserted on purpose. I do not state which state follows the verdict of an automatic run, because the contract says only that the run is to close. I also leave out a search that finds nothing during the update, since its answer there is not spelled out clearly enough to pin down here. Finally, the comment at the top describes only the table, so it needs a sentence about the tests that do not read it.

@@ -2,9 +2,11 @@
  * Drives core::Run through the step tables in runs.json, where each case names a run kind, a list
  * of steps and an exit code. Each step gives an event string, the answer Run must return and the
  * name of the state it must reach. After every step, the update button must be live exactly when
- * the state is ready.
+ * the state is ready. The tests after the table's take an automatic run through every verdict that
+ * core names, and through what can happen during its update, without a case in the table.
  */
 #include "core/Run.h"
+#include "core/Verdict.h"
 
 #include <juce_core/juce_core.h>
 
@@ -35,6 +37,13 @@
     return {};
 }
 
+// Expects the run in the state of that name, and the update button live exactly when it is ready.
+void expectState (const core::Run& run, const juce::String& name, const juce::String& where)
+{
+    EXPECT_EQ (stateName (run.state()), name) << where;
+    EXPECT_EQ (run.updateButtonIsLive(), run.state() == core::RunState::ready) << where;
+}
+
 // Gives the event of a step to the run; its answer as the table writes it.
 juce::var answerTo (core::Run& run, const juce::String& event)
 {
@@ -55,6 +64,15 @@
     ADD_FAILURE() << "no event " << event;
     return {};
 }
+
+// An automatic run in the middle of its update, which the first pedal found has begun.
+core::Run updatingAutomaticRun (const juce::String& what)
+{
+    core::Run run (protocol::RunKind::automatic);
+    EXPECT_EQ (answerTo (run, "found pedal"), juce::var (true)) << what;
+    expectState (run, "updating", what);
+    return run;
+}
 } // namespace
 
 TEST (Run, AnswersEachStepOfTheTableAndEndsWithItsExitCode)
@@ -67,15 +85,47 @@
     {
         const auto what = c["what"].toString();
         core::Run run (c["run"].toString() == "automatic" ? protocol::RunKind::automatic : protocol::RunKind::interactive);
-        EXPECT_EQ (run.state(), core::RunState::searching) << what;
+        expectState (run, "searching", what);
 
         for (const auto& step : *c["steps"].getArray())
         {
             const auto event = step[0].toString();
             EXPECT_EQ (answerTo (run, event), step[1]) << what << ": " << event;
-            EXPECT_EQ (stateName (run.state()), step[2].toString()) << what << ": after " << event;
-            EXPECT_EQ (run.updateButtonIsLive(), run.state() == core::RunState::ready) << what;
+            expectState (run, step[2].toString(), what + ": after " + event);
         }
         EXPECT_EQ (run.exitCode(), static_cast<int> (c["exit"])) << what;
     }
 }
+
+TEST (Run, EndsAnAutomaticRunWithEveryVerdict)
+{
+    for (const auto* name : core::verdictNames)
+    {
+        const auto event = "verdict " + juce::String (name);
+        const auto succeeded = verdictNamed (name) == core::Verdict::succeeded;
+        auto run = updatingAutomaticRun (event);
+        EXPECT_EQ (answerTo (run, event), juce::var (true)) << event;
+        EXPECT_EQ (run.exitCode(), succeeded ? core::Run::exitSuccess : core::Run::exitFailure) << event;
+    }
+}
+
+TEST (Run, BeginsNoOtherUpdateDuringAnAutomaticOne)
+{
+    for (const juce::String event : { "update", "found pedal", "found another" })
+    {
+        auto run = updatingAutomaticRun (event);
+        EXPECT_EQ (answerTo (run, event), juce::var (false)) << event;
+        expectState (run, "updating", "after " + event);
+    }
+}
+
+TEST (Run, ClosesAnAutomaticRunDuringItsUpdateWithoutAsking)
+{
+    for (const juce::String event : { "close", "close answered" })
+    {
+        auto run = updatingAutomaticRun (event);
+        EXPECT_EQ (answerTo (run, event), juce::var ("close")) << event;
+        expectState (run, "closed", "after " + event);
+        EXPECT_EQ (run.exitCode(), core::Run::exitFailure) << event;
+    }
+}
